When a record is read, each value is matched to its Transformation field by a bare position number, and any position without its own case is silently stored as date_last_accessed. A slip between the member table and the reader therefore corrupts a record without any error. A listed member that nothing reads should fail the read with a message naming it, and a reader for an unlisted name should not build. Records that read today must read the same.

read_member receives an index from the shared record reader and picks the field with a switch over the literals 0 to 14, while default takes everything else. The index is a position in kMembers, so the switch is only right as long as both lists have the same order, and the comment at the top of the file has to ask for that. Nothing enforces it. The default branch makes this worse, because it was written for index 15 but accepts any higher index and assigns the value to date_last_accessed.

Two slips show the effect. Suppose someone swaps the entries "width" and "height" in kMembers and the text holds "width":1920 and "height":1080. Index 3 then belongs to "height", yet case 3 still fills t.width, so the record comes back with width 1080 and height 1920 and no failure. Or suppose a seventeenth member "crop" is appended with the value 7 and its case is forgotten. Index 16 falls into default, and 7 is read as date_last_accessed. With the new labels the swapped table still gives width 1920 and height 1080, and the forgotten member fails with "no reader for member `crop`".

I label each case with the member's name and let a consteval function look up its index in kMembers. A misspelled or removed name reaches the throw during constant evaluation, so it is a compile error, and two cases for one name are rejected as duplicate labels. The index 15 gets a case of its own, which frees default to report a failure. I considered keeping the numbers and only asserting that the table has sixteen entries, but that would catch the forgotten member and miss the swap, since the count does not change. The name lookup happens at compile time, so the switch still compares plain integers while reading.

The failure in default goes through in.error, which gives it the reader's current offset, so it should be reported with a line and column like other reading failures. It describes a fault in this code and not in the stored text, but failing the read is still better than handing a plausible wrong date to the database layer, which decodes its records through transformation_from_json. Indexing kMembers there is safe as long as the record reader passes only indices of the shape it was given, which is how it works. Unknown names in a stored object never reach this switch, because the record reader skips them first.

For the present table every member keeps the same field and the same typed reader, so results and existing messages do not change. The comment at the top must stop claiming that the switch depends on the order; the writer still does. The new failure cannot be triggered from a test while each listed member has a case. What a test should pin down is a round trip in which neighbouring fields of one type, such as width and height, the four insets and the three dates, all hold different values, in both object and array form.

@@ -3,7 +3,7 @@
  * finite. to_json first calls all_floats_finite and refuses the record if position, an inset or an
  * effect float is NaN or infinite. It then writes the sixteen members in kMembers order, and
  * transformation_from_json passes kShape and read_member to the shared record reader. kMembers,
- * the writer and the switch must list the members in one order.
+ * like the writer, lists the members in their stored order; the switch finds each one by name.
  */
 #include "quorvel/model/transformation.h"
 
@@ -111,28 +111,37 @@
 
 namespace {
 
+// The index of a member in kMembers, for the case labels below; an unknown name does not compile.
+consteval std::size_t member(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if (kMembers[i].name == name) return i;
+  }
+  throw "not a name in kMembers";
+}
+
 // Reads the value of member `index` into the record.
 json::Result<void> read_member(Transformation& t, json::Reader& in, std::size_t index) {
   switch (index) {
-    case 0: return json::assign(t.key, json::read_uuid(in));
+    case member("key"): return json::assign(t.key, json::read_uuid(in));
     // effects is filled by read_list directly, not through assign.
-    case 1: return json::read_list(in, t.effects, json::read_effect);
-    case 2: return json::assign(t.position, json::read_f64(in));
-    case 3: return json::assign(t.width, json::read_u32(in));
-    case 4: return json::assign(t.height, json::read_u32(in));
-    case 5: return json::assign(t.rotation, json::read_i32(in));
-    case 6: return json::assign(t.insets_top, json::read_f32(in));
-    case 7: return json::assign(t.insets_left, json::read_f32(in));
-    case 8: return json::assign(t.insets_right, json::read_f32(in));
-    case 9: return json::assign(t.insets_bottom, json::read_f32(in));
+    case member("effects"): return json::read_list(in, t.effects, json::read_effect);
+    case member("position"): return json::assign(t.position, json::read_f64(in));
+    case member("width"): return json::assign(t.width, json::read_u32(in));
+    case member("height"): return json::assign(t.height, json::read_u32(in));
+    case member("rotation"): return json::assign(t.rotation, json::read_i32(in));
+    case member("insets_top"): return json::assign(t.insets_top, json::read_f32(in));
+    case member("insets_left"): return json::assign(t.insets_left, json::read_f32(in));
+    case member("insets_right"): return json::assign(t.insets_right, json::read_f32(in));
+    case member("insets_bottom"): return json::assign(t.insets_bottom, json::read_f32(in));
     // A flip mode text that does not parse fails with the message of its parse error.
-    case 10: return json::assign(t.flip_mode, json::read_flip_mode(in));
-    case 11: return json::assign(t.alpha_type, json::read_enum_value<AlphaType>(in, kAlphaTypeNames));
-    case 12: return json::assign(t.use_default_native_rotation, json::read_bool(in));
-    case 13: return json::assign(t.date_created, json::read_u64(in));
-    case 14: return json::assign(t.date_modified, json::read_u64(in));
-    // default covers index 15, date_last_accessed.
-    default: return json::assign(t.date_last_accessed, json::read_u64(in));
+    case member("flip_mode"): return json::assign(t.flip_mode, json::read_flip_mode(in));
+    case member("alpha_type"): return json::assign(t.alpha_type, json::read_enum_value<AlphaType>(in, kAlphaTypeNames));
+    case member("use_default_native_rotation"): return json::assign(t.use_default_native_rotation, json::read_bool(in));
+    case member("date_created"): return json::assign(t.date_created, json::read_u64(in));
+    case member("date_modified"): return json::assign(t.date_modified, json::read_u64(in));
+    case member("date_last_accessed"): return json::assign(t.date_last_accessed, json::read_u64(in));
+    // A member that kMembers lists but no case reads must not end up in another field.
+    default: return std::unexpected(in.error("no reader for member `" + std::string(kMembers[index].name) + "`"));
   }
 }
 
